A dialog opened over a parent window is centred on it once, before it is shown. If the parent then moves or changes size while the dialog is up, the dialog stays behind at its old screen position and no longer appears to belong to the window it blocks. Such a dialog should be centred on its parent again whenever the parent's place or size changes, also when dialogs are nested. A dialog the user has dragged aside returns to the centre at that moment too. Windows with a fixed position, and dialogs whose parent is hidden beneath them, should stay where they are.

The placement of a sheet happens entirely in makeSheetOf. It sets the transient hint and the modal state, reads the parent's position, computes x and y, fits them to the work area and calls XMoveWindow. nswnd_modal calls it once, before runLoop starts, and keeps nothing of what it computed. From then on, the only link between the two windows is parent->myModalChild, which says nothing about where they stand.

The parent can still move after that. The sheet being modal stops input to the parent's content, but a window manager normally still lets the user drag or resize a window by its frame. proccessEventProc does receive the parent's ConfigureNotify and passes it to nswnd_translate like any other event. Nothing in that path looks at a sheet standing over the window, so the sheet remains at its old coordinates.

Take a parent without a frame whose content is 800 by 600 at (100, 100), and a sheet of 400 by 200, on a screen with enough room. The present formula gives x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 200) / 2 = 300. If the parent moves to (500, 300), the sheet stays at (300, 300), partly outside the parent. With the new behaviour it is placed again at x = 500 + 200 = 700 and y = 300 + 200 = 500.

I want the second placement to use the same arithmetic as the first, so I split makeSheetOf by responsibility. placeOf reads the four numbers the centring depends on: the left edge of the parent's frame, the top of its content, the width of the frame and the height of the content. centreOver turns those into a position, fits it to the work area and moves the sheet. makeSheetOf keeps the hints, calls both and answers the place it used. The initial position is therefore computed exactly as before.

The obvious alternative is to shift the sheet by the distance the parent has moved, which would preserve the offset of a dialog the user dragged aside. That requires the sheet's current position, and during a drag this is unreliable: a window manager handles move requests asynchronously, so the position I read may predate my last request, and the difference would be lost. Keeping only the last requested position would avoid that, but it would ignore the user's own drag anyway. Centring from the parent alone has no such accumulated error, and it covers a resize as well.

The price is that a dragged dialog goes back to the centre when its parent next changes place or size. I accept that, because makeSheetOf already defines a sheet as centred on its parent. Until the parent changes, the dialog stays where the user put it. For that reason carrySheets compares the parent's place with the recorded one and does nothing when they are equal. A ConfigureNotify that brings no actual change must not pull the dialog back.

The recorded place has to be the one the sheet was really centred on, not one read again just before the loop. If the parent moved between the two reads, the second read would already contain the move. The later ConfigureNotify would then find no difference, and the sheet would stay misplaced. This is why makeSheetOf returns its sPlace and nswnd_modal hands that value to the record.

The record also holds parent->height instead of the height nswnd_getpossize answers, because the vertical centring uses the former. The two may be updated at different moments, and comparing a value that the formula does not use could hide a change in the one it does use. All four members of sPlace feed the position directly, so equal places mean equal coordinates for a sheet of unchanged size.

The place needs to live somewhere per sheet. The window record belongs to a header that other files share, so I keep the state local to this file. sSheet is an object on the stack of nswnd_modal around runLoop, linked to the previous one through gSheets. Modal loops nest strictly, so the destructor only has to restore outer. Both windows are pinned for the whole of the loop, so the pointers in the record stay valid even if one of the windows is destroyed meanwhile. The dead flags tell carrySheets to skip such a pair.

Nested dialogs need the complete list and not just the innermost entry, because the innermost loop dispatches the events of all the windows. Suppose a box of 200 by 100 stands over the sheet from the example, at (400, 350). When the parent moves, the outer record moves the sheet to (700, 500). That move produces a ConfigureNotify for the sheet, and the inner record then centres the box at (800, 550). Each level needs to know only its own parent.

The hook belongs in proccessEventProc and not in runLoop, since nswnd_msgloop and the event code also dispatch through that function. I call carrySheets after nswnd_translate, so that parent->height has probably been brought up to date by then. The window's callback may destroy the window during translation, so I read the X id beforehand and do not touch w afterwards. carrySheets compares ids only against the pinned parents.

Two kinds of sheet must not follow. One with myPosFixed is never centred in the first place, so it has no centre to return to. A parent that hides under its sheets is unmapped by nswnd_modal, and a window manager may take its frame away at that point, which would look like a move and shift the box for no visible reason. For both cases the record gets a null parent and carrySheets passes over it.

The cost is small. Only a ConfigureNotify for a window that has a following sheet reads the parent's position, which probably means a round trip to the server. If that read is live, a backlog of such events during a fast drag mostly finds the place unchanged after the first one. There is also a useful side effect: when a window manager frames or places a parent only after its sheet has opened, the sheet is centred on the final place once the parent's ConfigureNotify arrives.

A test should open a sheet, move the parent from within the loop, and check the sheet's new position once the events have been handled. A second case should resize the parent: at (500, 300) with content 1000 by 600, the sheet from the example belongs at (800, 500). Others should cover a nested box, a sheet moved aside that stays put while its parent does not change, a window with a fixed position, and a parent marked with nswnd_hide_under_sheets. The work area needs enough room in these cases, because nswnd_fit_work_area may otherwise adjust the coordinates.

@@ -41,28 +41,84 @@
   }
 }
 
-// A dialog over its parent: transient for it, modal, centred on it.
-void makeSheetOf(cNSWndWrapper* w, cNSWndWrapper* parent) {
-  Display* d = gLayer->app.display;
-  XSetTransientForHint(d, w->xid, parent->xid);
-  Atom modal = gLayer->atoms.netWmStateModal;
-  XChangeProperty(d, w->xid, stateAtom(), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&modal), 1);
+// What a sheet is centred on: across, the frame of its parent; down, the
+// parent's content.
+struct sPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool operator==(const sPlace& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+sPlace placeOf(cNSWndWrapper* parent) {
   int px, py, pw, ph;
   nswnd_getpossize(parent, &px, &py, &pw, &ph);
   // Centred on the parent's frame, whose left edge is left of its content
   // by as much as the width above counts.
   long parentFrame[4];
   nswnd_frame_known(parent, parentFrame);
-  int x = px - static_cast<int>(parentFrame[0]) + (pw - w->width) / 2;
-  int y = py + (parent->height - w->height) / 2;
+  return {px - static_cast<int>(parentFrame[0]), py, pw, parent->height};
+}
+
+// Moves a sheet to the middle of its parent's place, inside the work area.
+void centreOver(cNSWndWrapper* w, cNSWndWrapper* parent, const sPlace& place) {
+  int x = place.x + (place.width - w->width) / 2;
+  int y = place.y + (place.height - w->height) / 2;
   // Its size was fitted to the work area when it was made; it takes the
   // frame of the window it stands over.
   int width = w->width, height = w->height;
   long frame[4];
   nswnd_frame_guess(w, parent, frame);
   nswnd_fit_work_area(frame, &x, &y, &width, &height);
-  XMoveWindow(d, w->xid, x, y);
+  XMoveWindow(gLayer->app.display, w->xid, x, y);
+}
+
+// A dialog over its parent: transient for it, modal, centred on it. Answers
+// the place it was centred on.
+sPlace makeSheetOf(cNSWndWrapper* w, cNSWndWrapper* parent) {
+  Display* d = gLayer->app.display;
+  XSetTransientForHint(d, w->xid, parent->xid);
+  Atom modal = gLayer->atoms.netWmStateModal;
+  XChangeProperty(d, w->xid, stateAtom(), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&modal), 1);
+  const sPlace place = placeOf(parent);
+  centreOver(w, parent, place);
+  return place;
+}
+
+struct sSheet;
+sSheet* gSheets = nullptr;  // the innermost sheet whose loop runs
+
+// A sheet while its loop runs, linked to the one its loop is nested in. The
+// loop's caller keeps both windows pinned.
+struct sSheet {
+  cNSWndWrapper* wnd;
+  cNSWndWrapper* parent;  // null when the sheet does not follow it
+  sPlace place;           // the parent's, as the sheet was last centred on it
+  sSheet* outer;
+
+  sSheet(cNSWndWrapper* w, cNSWndWrapper* p, const sPlace& at)
+      : wnd(w), parent(p), place(at), outer(gSheets) {
+    gSheets = this;
+  }
+  ~sSheet() { gSheets = outer; }
+  sSheet(const sSheet&) = delete;
+  sSheet& operator=(const sSheet&) = delete;
+};
+
+// Centres the sheet of a window again once the window has moved or changed
+// size. A sheet moved so gets an event of its own, which carries the next.
+void carrySheets(Window xid) {
+  for (sSheet* s = gSheets; s; s = s->outer) {
+    if (!s->parent || s->parent->xid != xid) continue;
+    if (s->parent->dead || s->wnd->dead) continue;
+    const sPlace now = placeOf(s->parent);
+    // A sheet the user put aside stays there while its parent stays.
+    if (now == s->place) continue;
+    s->place = now;
+    centreOver(s->wnd, s->parent, now);
+  }
 }
 
 // A window that only holds boxes up waits for its loop to show it.
@@ -95,10 +151,11 @@
   }
 
   nswnd_pin(parent);
+  sPlace place;
   if (wnd->myPosFixed)
     show(wnd);
   else
-    makeSheetOf(wnd, parent);
+    place = makeSheetOf(wnd, parent);
   if (gMouseCapture == parent) nswnd_cancel_capture(parent);
   // Placed over the parent first, which then leaves the screen to it.
   const bool hideParent = parent->hideUnderSheets && !wnd->myPosFixed;
@@ -107,7 +164,12 @@
   nswnd_refresh_header(wnd);
   parent->myModalChild = wnd;
 
-  runLoop(wnd);
+  {
+    // A hidden parent has no place on the screen to follow.
+    const bool follows = !wnd->myPosFixed && !hideParent;
+    sSheet sheet(wnd, follows ? parent : nullptr, place);
+    runLoop(wnd);
+  }
 
   if (!parent->dead) parent->myModalChild = nullptr;
   if (hideParent && !parent->dead) parent->showWhenIdle = true;
@@ -156,5 +218,8 @@
     if (serial == w->serial) nswnd_send(w, nsweWakeUp, nullptr);
     return;
   }
+  // Read first: the window may be gone once its callback has run.
+  const Window configured = ev->type == ConfigureNotify ? ev->xconfigure.window : None;
   nswnd_translate(w, ev);
-}
+  if (configured != None) carrySheets(configured);
+}
